The lock tests expect several different refusals from the store, such as VORTA_ERR_LOCKEDBYOTHER, VORTA_ERR_LOCKEDCHANGE and VORTA_ERR_NOTLOCKED. When one of those checks fails, the report gives the store's answer as a bare decimal number like 35355, which has to be converted to hex and searched for in vorta.h before the failure means anything. Please make each check in the lock tests that expects a particular error code report the answered and the expected code in hex, together with the store's own text for each. What the tests accept must stay the same.

The refusal checks in these tests are plain EXPECT_EQ comparisons between a store call and a VORTA_ERR_ constant. They decide correctly whether the test passes, but they explain a failure badly. A store answer is a WORD, so googletest prints it as an ordinary unsigned number. The constants are macros, and they are expanded before googletest turns its arguments into text, so the symbolic name is lost on the expected side as well.

Take the check that VORTAUNLOCK(m, o) gives VORTA_ERR_NOTLOCKED, and suppose the store answers VORTA_ERR_LOCKEDBYOTHER instead, which is exactly the confusion that the comment above the check warns about. Today the report shows 35355 for the call, and 0x8A1E with the value 35358 for the expectation. Whoever reads it has to convert 35355 to 0x8A1B and look that up in vorta.h. With the new check the report names the call, says it answered 0x8A1B and that 0x8A1E was expected, and puts the store's text in quotes after each code. If the same call wrongly succeeded, the answered code would be 0x0000 instead of a lone 0.

This matters most for the refusals because their codes lie close together. 0x8A1B, 0x8A1C and 0x8A1E differ only in the last hex digit, and in decimal they are 35355, 35356 and 35358. Telling a refused lock from a refused change, or from an unlock without a lock, is the point of these assertions, so the failure message should make that distinction readable at once.

The store already exports what I need: VORTAERRORTEXT copies the text of a code into a caller's buffer, cut to the buffer's size and terminated, and gives an empty string for an unknown code. Using it is better than a table of names in the test, which would repeat the header and go stale when a code is added. An unknown answer still produces a useful line, because the hex code is printed first and only the quotes after it are empty. A text longer than the 128-byte buffer would be cut, which is harmless in a message.

For the comparison itself I choose a predicate formatter used through EXPECT_PRED_FORMAT2. Appending the description to each EXPECT_EQ with << would need the answer stored in a variable first, or the call made a second time, and a second VORTALOCK or VORTAUNLOCK can change the lock count. The formatter receives the answer already evaluated, once, along with the source text of the call. It also accepts a trailing message, so "one lock is still held" and "an unlock without a lock" stay attached to their checks. A wrapper macro of my own would shorten the lines a little, but it adds another layer without giving the report anything more.

The formatter ignores the source text of the second argument, since after macro expansion that is only the hex literal and DescribeAnswer prints the same number anyway. Both values are taken as VORTAANSWER. The error constants fit in 16 bits, so converting them from int loses nothing, and equality means the same as it does now. The hex string is built with std::snprintf, which needs <cstdio>; I include <string> too, because the helper returns a std::string.

I limit this to the checks that expect a specific error code, including the two calls on handle 0 that expect VORTA_ERR_HANDLE. The neighbouring checks for VORTA_OK keep EXPECT_EQ or ASSERT_EQ: they ask whether a call succeeded, not which of several similar refusals it gave. The EXPECT_LT check on the sign of an error also stays as it is, because it is about the signed value and has no expected code to describe.

The calls, their order and the expected codes do not change, so a store that satisfies the tests today satisfies them afterwards. VORTAERRORTEXT is called only after a mismatch, so a passing run makes no extra store calls. The assertions also remain non-fatal, so one wrong refusal does not hide the ones after it.

@@ -1,8 +1,29 @@
 // Matrix locks: one owner at a time, counted, refusing other owners' changes.
 #include "store_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vorta_test {
 namespace {
+
+// A store answer for a failure message: the code in hex, as vorta.h lists it, and its text.
+std::string DescribeAnswer(VORTAANSWER answer) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(answer));
+  char text[128];
+  VORTAERRORTEXT(answer, text, sizeof(text));
+  return std::string(code) + " \"" + text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both codes, where
+// EXPECT_EQ would print the answer as a decimal number.
+::testing::AssertionResult SameAnswer(const char* call, const char* /*code*/, VORTAANSWER answer,
+                                      VORTAANSWER expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << DescribeAnswer(answer)
+                                       << "\n  expected " << DescribeAnswer(expected);
+}
 
 TEST_F(Store, ALockRefusesOtherOwnersChangesAndCloseButNotTheirReads) {
   WORD m = OpenNew("locked");
@@ -15,16 +36,16 @@
 
   const WORD o = kOtherOwner;
   std::vector<Cell> cells = MakeCells(50, 2);
-  EXPECT_EQ(VORTALOCK(m, o), VORTA_ERR_LOCKEDBYOTHER);
-  EXPECT_EQ(VORTAPUT(m, 0, 0, 2, o, cells.data()), VORTA_ERR_LOCKEDCHANGE);
-  EXPECT_EQ(VORTASETCOLUMNLENGTH(m, 0, 1, o), VORTA_ERR_LOCKEDCHANGE);
-  EXPECT_EQ(VORTACLEAR(m, o), VORTA_ERR_LOCKEDCHANGE);
-  EXPECT_EQ(VORTAINSERTCOLUMNS(m, 0, 1, o), VORTA_ERR_LOCKEDCHANGE);
-  EXPECT_EQ(VORTADELETECOLUMNS(m, 0, 1, o), VORTA_ERR_LOCKEDCHANGE);
-  EXPECT_EQ(VORTACLOSE(m, o), VORTA_ERR_LOCKEDCLOSE);
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTALOCK(m, o), VORTA_ERR_LOCKEDBYOTHER);
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTAPUT(m, 0, 0, 2, o, cells.data()), VORTA_ERR_LOCKEDCHANGE);
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTASETCOLUMNLENGTH(m, 0, 1, o), VORTA_ERR_LOCKEDCHANGE);
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTACLEAR(m, o), VORTA_ERR_LOCKEDCHANGE);
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTAINSERTCOLUMNS(m, 0, 1, o), VORTA_ERR_LOCKEDCHANGE);
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTADELETECOLUMNS(m, 0, 1, o), VORTA_ERR_LOCKEDCHANGE);
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTACLOSE(m, o), VORTA_ERR_LOCKEDCLOSE);
   // An owner without the lock gets the same answer as if nobody held it, not
   // VORTA_ERR_LOCKEDBYOTHER.
-  EXPECT_EQ(VORTAUNLOCK(m, o), VORTA_ERR_NOTLOCKED);
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTAUNLOCK(m, o), VORTA_ERR_NOTLOCKED);
   EXPECT_EQ(ReadState(m), before) << "reads are open to everyone";
 
   EXPECT_EQ(VORTAPUT(m, 0, 4, 2, kOwner, cells.data()), VORTA_OK) << "the holder may change it";
@@ -42,17 +63,19 @@
   ASSERT_EQ(VORTALOCK(m, kOwner), VORTA_OK);
   ASSERT_EQ(VORTALOCK(m, kOwner), VORTA_OK) << "the same owner again";
   ASSERT_EQ(VORTAUNLOCK(m, kOwner), VORTA_OK);
-  EXPECT_EQ(VORTAPUT(m, 0, 0, 1, kOtherOwner, cell.data()), VORTA_ERR_LOCKEDCHANGE)
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTAPUT(m, 0, 0, 1, kOtherOwner, cell.data()),
+                      VORTA_ERR_LOCKEDCHANGE)
       << "one lock is still held";
-  EXPECT_EQ(VORTALOCK(m, kOtherOwner), VORTA_ERR_LOCKEDBYOTHER);
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTALOCK(m, kOtherOwner), VORTA_ERR_LOCKEDBYOTHER);
   ASSERT_EQ(VORTAUNLOCK(m, kOwner), VORTA_OK);
-  EXPECT_EQ(VORTAUNLOCK(m, kOwner), VORTA_ERR_NOTLOCKED) << "an unlock without a lock";
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTAUNLOCK(m, kOwner), VORTA_ERR_NOTLOCKED)
+      << "an unlock without a lock";
   EXPECT_EQ(VORTAPUT(m, 0, 0, 1, kOtherOwner, cell.data()), VORTA_OK);
   ASSERT_EQ(VORTALOCK(m, kOtherOwner), VORTA_OK) << "free for another owner now";
-  EXPECT_EQ(VORTALOCK(m, kOwner), VORTA_ERR_LOCKEDBYOTHER);
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTALOCK(m, kOwner), VORTA_ERR_LOCKEDBYOTHER);
   // No matrix has handle 0, the value that stands for no handle left to issue.
-  EXPECT_EQ(VORTALOCK(0, kOwner), VORTA_ERR_HANDLE);
-  EXPECT_EQ(VORTAUNLOCK(0, kOwner), VORTA_ERR_HANDLE);
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTALOCK(0, kOwner), VORTA_ERR_HANDLE);
+  EXPECT_PRED_FORMAT2(SameAnswer, VORTAUNLOCK(0, kOwner), VORTA_ERR_HANDLE);
   // Error codes have the top bit of the WORD set, so they turn negative as a signed 16-bit value:
   // 35358 becomes -30178.
   EXPECT_LT(static_cast<short>(VORTAUNLOCK(m, kOwner)), 0) << "failures are negative";
